A printed label whose nodes use only greys can be drawn as a single grey channel, which takes a quarter of the bytes of full colour. A label with a table on it never gets this, even when its cell texts and border sides are all black. A colour that is fully transparent also forces full colour if its hidden red, green and blue differ, although it paints nothing. Labels whose tables hold only grey or fully transparent colours should be drawn in grey too, and a fully transparent colour should not count against any label. A table with a visible colour must keep full colour.

`paintsInGreys` decides whether a label can be drawn as one grey channel. Its last statement accepts a node only when it is a `PathNode`, so a kind that no earlier branch handles is answered with false. `LvTableNode` derives from `LabelCanvasNode` and not from `PathNode`, so a table always falls through to that false, and a single table puts the whole label into full colour. The comment above the function explains the caution: a kind whose colours are not all known there is drawn in full colour.

For a table, however, the colours are known in this same file. `keepTableColor` walks through each cell's `textColor` and the `color` of each side in `horizontalBorderRows` and `verticalBorderRows`, because those are what it has to blank for the other print layer. If that walk is complete enough to separate the red layer from the black one, it is complete enough to tell whether the table is grey. Tables are drawn off screen without their editing selection, so no selection colour comes into it.

I could write a second set of nested loops for the grey check, but then two places would each hold their own idea of what a table paints with. If a table later gains another colour, one of them could easily be forgotten, and a coloured table would then lose its colour silently. I prefer one helper, `forEachTableColor`, which passes each colour to a callable. `keepTableColor` uses it to write and the grey check uses it to read. The table type is a template parameter, so the same loops serve a mutable table and a const one.

The second gap is in `isGrey`, which compares red, green and blue and ignores alpha. A colour with alpha 0 paints nothing, so its other channels should not matter. The blanked entries do not suffer from this today, since `Qt::transparent` is black with alpha 0 and passes already. A document can still carry a transparent red as a cell or background colour, and that fails. Testing alpha first in `isGrey` settles it for each kind of node that the check covers, not just for tables.

Take a table with a white node colour, black cell texts and black sides. Under the present lines it reaches the `PathNode` cast, gets a null pointer and the answer is false, so the label is drawn in full colour. With the new branch every visited colour has equal channels and the answer is true. Likewise, a barcode background of `QColor(255, 0, 0, 0)` gives false from `isGrey` now, because 255 differs from 0, and true once alpha is considered.

Print layers benefit as well. Suppose one cell is `0xFFFF0000` and everything else in the table is black. In the black layer `keepTableColor` turns that cell transparent, so what remains is grey, provided the check runs on nodes that have already been through the layer split, which is probably the case but should be confirmed. In the red layer the red cell remains, so the answer stays false. When all colours are drawn together, the red cell also keeps the label in full colour.

The helper also visits sides whose `draw` is false, because `keepTableColor` blanks those today and its result must not change. A hidden side with a visible colour value therefore still leads to full colour, which costs memory but cannot lose anything. The check does not stop at the first coloured cell; it only skips further `isGrey` calls. With at most 1000 rows and 100 columns, that walk is probably small next to the drawing itself.

Callers of `toBitmapOfOwnDocumentAt` will now receive `Grayscale8` for such table labels, which is what its declaration already promises for a label painted only in greys. Tests should pin the format for an all-black table, for the same table with one red cell in each print layer, and for a table with a transparent red text colour. A comparison of the thresholded dots between the grey and the full-colour drawing is also worthwhile, since antialiased edges may round slightly differently.

@@ -22,19 +22,28 @@
     return color.rgba() == printRed;
 }
 
+// Visits the colours a table's content is painted with: its cell texts' and its border sides', hidden sides
+// included. The layers and the choice of a grey image both go by these; `Table` is a const or a mutable table.
+template <typename Table, typename Visit>
+void forEachTableColor(Table &table, Visit visit)
+{
+    for (auto &row : table.rowDataSource)
+        for (auto &cell : row.children)
+            visit(cell.textColor);
+    for (auto *lines : {&table.horizontalBorderRows, &table.verticalBorderRows})
+        for (auto &line : *lines)
+            for (auto &side : line)
+                visit(side.color);
+}
+
 // A table stays in both layers; only its cell texts and border sides of the other layer's colour go
 // transparent, so that (as for other nodes) nothing of a third colour is lost from both layers.
 void keepTableColor(LvTableNode &table, bool red)
 {
-    for (LvTableRowData &row : table.rowDataSource)
-        for (LvTableRowChildData &cell : row.children)
-            if (inRedLayer(cell.textColor) != red)
-                cell.textColor = Qt::transparent;
-    for (auto *lines : {&table.horizontalBorderRows, &table.verticalBorderRows})
-        for (LvTableBorderLine &line : *lines)
-            for (LvTableBorderSide &side : line)
-                if (inRedLayer(side.color) != red)
-                    side.color = Qt::transparent;
+    forEachTableColor(table, [red](QColor &color) {
+        if (inRedLayer(color) != red)
+            color = Qt::transparent;
+    });
 }
 
 QFuture<InfiniteDrawImage::Bitmap> failedBitmap(const QString &error)
@@ -70,16 +79,18 @@
     return {int(width), int(height)};
 }
 
+// A wholly transparent colour paints nothing, so it passes whatever its red, green and blue.
 bool isGrey(const QColor &colour)
 {
-    return colour.red() == colour.green() && colour.green() == colour.blue();
+    return colour.alpha() == 0 || (colour.red() == colour.green() && colour.green() == colour.blue());
 }
 
 // Whether every colour the nodes paint with is a grey. Such a label is drawn as one grey channel, the only
 // thing the printer's threshold reads, in a quarter of the bytes of full colour. The threshold takes the
 // mean of red, green and blue, which a grey image of a coloured node would not keep (yellow's mean is dark,
 // its grey level light), so any other colour, and any kind whose colours are not all known here, is
-// drawn in full colour.
+// drawn in full colour. A table is judged by the colours forEachTableColor visits; in a print layer those of
+// the other layer are transparent by then, so the black layer of a red and black table is grey.
 bool paintsInGreys(const QList<LabelNodePtr> &nodes)
 {
     return std::all_of(nodes.cbegin(), nodes.cend(), [](const LabelNodePtr &node) {
@@ -91,6 +102,11 @@
                    isGrey(text->reverseDecorationColor);
         if (const auto *barcode = dynamic_cast<const BarcodeNode *>(node.get()))
             return isGrey(barcode->backgroundColor);
+        if (const auto *table = dynamic_cast<const LvTableNode *>(node.get())) {
+            bool greys = true;
+            forEachTableColor(*table, [&greys](const QColor &color) { greys = greys && isGrey(color); });
+            return greys;
+        }
         return dynamic_cast<const PathNode *>(node.get()) != nullptr;
     });
 }
